The usage chart test reads a single window, 30 days back from 17 December, and seeds no session from before it. A chart that ignored the requested length, or that added older sessions to its first day, would still pass.

Please cover the window itself. A shorter window should be checked against the last days of the 30-day one, with the same dates, sessions and active coaches. Sessions from before a window should be shown to leave no trace in it. The figures expected today for the 30-day chart must stay as they are.

The present test fixes the clock at noon UTC on 17 December 2026, seeds five sessions and one sign-in, and reads `usageTrendsProvider(30)`. It expects 31 points, the first on 17 November and the last on 17 December. The five sessions fall on 10, 12 and 17 December, so all of them lie well inside that window.

That leaves two properties untested. The number passed to `usageTrendsProvider` is only ever 30, so nothing shows that it controls the length of the chart. And since no seeded row is older than 17 November, nothing shows what becomes of a session that the window should exclude.

Two faulty charts make this concrete. Suppose the provider always went 30 days back, whatever it was given. Today's test would accept it, because 31 points is what the test asks for. Once a window of 6 is read as well, the same provider would return 31 points where 7 are expected, and the size assertion would stop the test. Now suppose older sessions were added to the first day of the chart. With the present rows there is nothing older to add, so the chart looks right. With a session on 16 November, 17 November would show one session instead of zero. That day is not one of the three active ones, so the quiet-day check, which probably expects zeros there, should catch it.

I want the second window to see exactly the same rows as the first, because the comparison between them is the point. Copying the session list into another test would let the two lists drift apart, so I move the clock, Bob, the sessions and his sign-in into a fixture function, `seedUsage`. The time zone stays in each test, since `ScopedTimeZone` restores `TZ` when its scope ends and would be undone too early inside the function. `TearDown` already resets the clock with `Clock::setInstance(nullptr)`, so setting it from the fixture needs no further cleanup.

For the short window I choose 6. Since 30 gives 31 points with both end days included, 6 should give seven, from 11 to 17 December. I infer this from the 30-day case, and it follows the same counting. The value is also useful because the busiest seeded day, 10 December with its three sessions, falls just before the window. I avoid 7, because 10 December would then be the first day of the chart. Whether a session at 09:00 on that day counts when the clock stands at noon depends on how the provider cuts the start of its window, and no existing check settles that.

The new test compares each short-window point with the point at the same distance from the end of the 30-day chart. It could list the expected days again instead, but those figures are already pinned for the longer window, and the relation between the two charts is the new fact worth stating. A comparison alone would still pass if both charts were wrong in the same way, so I also add up the short window. It should hold 2 sessions, one on 12 December and one on 17 December. The coaches counted per day should add up to 3: Alice and Bob on 12 December, then Alice on 17 December. If the three sessions of 10 December leaked in, the session total would be 5.

Both windows are read from one container, which also shows that two lengths can be held side by side. `settledValue` returns a reference into the container's state, and that reference is only good until the holder changes. I therefore copy both vectors, so that waiting for the second chart cannot affect the first. Both sizes are asserted before the loop, because the index into the longer vector subtracts the shorter length from the longer one and would be meaningless with unexpected sizes.

The extra session on 16 November does not change what the 30-day test expects. The chart should still have 31 points, start on 17 November and have 28 quiet days, which is 31 less the three active days. The comment beside the size assertion needs to mention the excluded session, so that a reader knows why it is seeded.

What the tests should pin down is therefore the start of each window, its length, and the absence of anything older. The exact hour at which the first day begins counting stays out of these checks, as does any zone other than UTC. Only the tests are affected, and the provider's behaviour is taken as it stands.

@@ -14,6 +14,24 @@
     void TearDown() override {
         Clock::setInstance(nullptr);
         AdminContainerTest::TearDown();
+    }
+    // Noon of 17 December 2026, with the sessions and the sign-in the usage chart counts.
+    void seedUsage() {
+        Clock::setInstance(std::make_shared<FixedClock>(DateTime::utc(2026, 12, 17, 12)));
+        insertUser(coachB, "Bob");
+        struct Seeded {
+            const char* coach;
+            const char* createdAt;
+        };
+        const Seeded sessions[] = {
+            {coachA.c_str(), "2026-11-16T09:00:00Z"},
+            {coachA.c_str(), "2026-12-10T09:00:00Z"}, {coachA.c_str(), "2026-12-10T15:00:00Z"}, {coachB.c_str(), "2026-12-10T16:00:00Z"},
+            {coachA.c_str(), "2026-12-12T09:00:00Z"}, {coachA.c_str(), "2026-12-17T08:00:00Z"},
+        };
+        for (const Seeded& s : sessions) insertRow("sessions", {{"name", "S"}, {"user_id", s.coach}, {"created_at", s.createdAt}});
+        // Bob last signed in on the 12th, where Alice also created a session.
+        seed("mutation($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {last_sign_in_at: \"2026-12-12T20:00:00Z\"}) { id } }",
+             {{"id", coachB}});
     }
     template <class T>
     const T& settledValue(const FutureProvider<T>& provider) {
@@ -42,23 +60,10 @@
 // sessions as well as on the day of the latest sign-in, once a day.
 TEST_F(DashboardFiguresTest, UsageTrendsHaveEveryDayAndCountTheCoachesOfEachDay) {
     test::ScopedTimeZone zone("UTC");
-    Clock::setInstance(std::make_shared<FixedClock>(DateTime::utc(2026, 12, 17, 12)));
-    insertUser(coachB, "Bob");
-    struct Seeded {
-        const char* coach;
-        const char* createdAt;
-    };
-    const Seeded sessions[] = {
-        {coachA.c_str(), "2026-12-10T09:00:00Z"}, {coachA.c_str(), "2026-12-10T15:00:00Z"}, {coachB.c_str(), "2026-12-10T16:00:00Z"},
-        {coachA.c_str(), "2026-12-12T09:00:00Z"}, {coachA.c_str(), "2026-12-17T08:00:00Z"},
-    };
-    for (const Seeded& s : sessions) insertRow("sessions", {{"name", "S"}, {"user_id", s.coach}, {"created_at", s.createdAt}});
-    // Bob last signed in on the 12th, where Alice also created a session.
-    seed("mutation($id: uuid!) { update_user_by_pk(pk_columns: {id: $id}, _set: {last_sign_in_at: \"2026-12-12T20:00:00Z\"}) { id } }",
-         {{"id", coachB}});
+    seedUsage();
     c = test::adminContainer(adminAda);
     const std::vector<UsageTrendPoint>& points = settledValue(usageTrendsProvider(30));
-    // 17 November to 17 December, both days included.
+    // 17 November to 17 December, both days included; the session of 16 November is on none of them.
     ASSERT_EQ(points.size(), 31u);
     EXPECT_EQ(points.front().date, DateTime::local(2026, 11, 17));
     EXPECT_EQ(points.back().date, DateTime::local(2026, 12, 17));
@@ -84,5 +89,31 @@
     EXPECT_EQ(quietDays, 28);
 }
 
+// A shorter window is the end of the longer one, without the sessions from before its first day.
+TEST_F(DashboardFiguresTest, ShorterUsageTrendsAreTheLastDaysOfTheLongerOnes) {
+    test::ScopedTimeZone zone("UTC");
+    seedUsage();
+    c = test::adminContainer(adminAda);
+    const std::vector<UsageTrendPoint> month = settledValue(usageTrendsProvider(30));
+    const std::vector<UsageTrendPoint> week = settledValue(usageTrendsProvider(6));
+    ASSERT_EQ(month.size(), 31u);
+    // 11 to 17 December, both days included.
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week.front().date, DateTime::local(2026, 12, 11));
+    int64_t sessions = 0, coaches = 0;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UsageTrendPoint& same = month[month.size() - week.size() + i];
+        EXPECT_EQ(week[i].date, same.date);
+        EXPECT_EQ(week[i].sessions, same.sessions);
+        EXPECT_EQ(week[i].activeCoaches, same.activeCoaches);
+        sessions += week[i].sessions;
+        coaches += week[i].activeCoaches;
+    }
+    // Those of the 12th and the 17th; the three sessions of the 10th are a day too early.
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(coaches, 3);
+}
+
 } // namespace
 } // namespace kv
